A chat line that is longer than one chat message holds is cut when it is sent. The other players get only its beginning, and the sender is not told that the rest is lost. The whole line should reach them, in order and readable, with words kept intact where they fit. Lines that already fit should arrive as they do today. The message format must not change.

send_chat builds one netplay_msg_chat, copies at most sizeof chat.text - 1 bytes into it with strncpy, and sends it to player 0, which the session takes as every player. Whatever lies past that limit is dropped. send_chat returns void, so the status line, which hands finished chat lines over, cannot learn of the loss. The status line also logs the sender's own line as "me - ...", so the sender's log can probably show more than anyone received. Whether the chat entry lets a user type that much still has to be checked, but the interface takes a text of any length.

A larger text array would be the obvious alternative, but it would change a record that other copies of the program decode, so I rule it out. Refusing or shortening the line in the entry would still leave the user without a way to say the whole thing. Sending several ordinary chat records needs nothing new from the receiver: the session hands on message lines one by one, in the order in which they come. The records themselves are probably reliable and ordered, as most game records are. The splitting belongs in send_chat, because that is where the record's size is known.

A small helper, chat_part_length, decides how much goes into the next record. A text that fits goes whole. Otherwise the helper looks backwards from the limit for a space and ends the part there. It starts at the byte just past the limit, so a word that fills the record exactly is not pushed to the next one. If it finds no space, it cuts at the limit, as today. The search never accepts position 0, so each part of an overlong text has at least one byte and the loop always advances. Such a hard cut can still fall inside a multi-byte character, which is already true of the present cut.

To illustrate, suppose chat.text had 8 bytes, so that 7 are usable. Today "reef the main" goes out as "reef th" and the rest is lost. With the split it goes out as "reef", "the" and "main". For "harbour ahead" the present code sends "harbour", and the new code sends "harbour" followed by "ahead".

A null or empty text sends one empty message today, and the do-while loop keeps that. A text that fits keeps its trailing spaces, because it goes whole. The spaces at a break are skipped, so spaces at the end of a long line do not produce an additional blank message. I also zero the remainder of chat.text explicitly, so the terminator does not depend on how the record initialises itself. A test should pin down a text of exactly sizeof chat.text - 1 bytes giving one record, a text one byte longer giving two, a long word without spaces, and the empty text.

@@ -36,6 +36,20 @@
 // and that size ever differ.
 static_assert(sizeof status_text == status_text_size, "the status line clears the whole status text");
 
+// How many bytes of a chat text go into a message that takes capacity of them: the whole text
+// when it fits, else the bytes before the last space that lets the part fit, else (one long word)
+// capacity bytes. An overlong text always gives a part of at least one byte.
+size_t chat_part_length(const char* text, size_t capacity) {
+    const size_t length = std::strlen(text);
+    if (length <= capacity)
+        return length;
+    // The search starts just past the last byte that fits: a space there ends a whole word too.
+    for (size_t n = capacity; n > 0; --n)
+        if (text[n] == ' ')
+            return n;
+    return capacity;
+}
+
 class program_status_world final : public status_world {
 public:
     char* status_buffer() override { return status_text; }
@@ -55,10 +69,20 @@
         r->speed_knots = get_own_speed_or_camera() * 1.945f;
     }
     void send_chat(const char* text) override {
-        netplay_msg_chat chat;
-        // At most one byte less than the buffer is copied, and a null text sends an empty message.
-        std::strncpy(chat.text, text ? text : "", sizeof chat.text - 1);
-        netplay_program_session().send(0, chat);
+        // A text too long for one message goes out as several, in order; a null or empty text
+        // sends one empty message.
+        const char* rest = text ? text : "";
+        do {
+            netplay_msg_chat chat;
+            const size_t n = chat_part_length(rest, sizeof chat.text - 1);
+            std::memcpy(chat.text, rest, n);
+            std::memset(chat.text + n, 0, sizeof chat.text - n);
+            netplay_program_session().send(0, chat);
+            rest += n;
+            // The spaces at a break are not sent, so no part starts with them.
+            while (*rest == ' ')
+                ++rest;
+        } while (*rest);
     }
     void speak(const char* text) override { speak_message(text); }
 };
